ClosestPointOnOther gives an unhelpful answer for parallel segments. Every point of the other segment is then equally near to the line, yet it returns the other's end, even where that end lies far past this segment and an earlier point lies right beside it. A distance check on the result then misses segments that touch or overlap. For parallel segments, including those parallel only up to coordinate rounding, we want a point beside this segment whenever there is one, and still the end where the end qualifies. Nearly parallel or distant short segments should also stop losing their answer to rounding.

ClosestPointOnOther looks for the point of the other segment that is nearest to the infinite line of this one. When the two are parallel, that question has no single answer, because every point of the other segment is equally far from the line. The present code notices this through l2 == 0.0f and then picks other.start if numerator is negative and other.end otherwise. For exactly parallel segments r0 equals r1, so in practice the answer is the end.

That choice satisfies the words of the contract, but it is a poor one for a caller who goes on to measure the distance to the segment itself. The segment list does exactly that: it takes the point from ClosestPointOnOther and compares DistanceToPoint of it with a tolerance. If the chosen end happens to lie past this segment, the check fails although another, equally valid point would pass it.

Take this segment from (0, 0, 0) to (10, 0, 0) and the other from (10, 0, 0) to (20, 0, 0), so that they touch at x = 10. At present both feet coincide with the other's ends, r0 and r1 are 0, q falls on the other's start, and l2 and numerator are 0. The result is (20, 0, 0), which is 10 units away from this segment. The two share a point, yet a distance test on the result says that they are far apart.

There is a second weakness in the same branch. The test for l2 is exact, and slanted parallel segments rarely produce an exact 0 in single precision. A tiny leftover l2 sends them to the general formula, where the rounding error of r0 * r0 - r1 * r1 is divided by almost nothing. The parameter t then becomes a large number whose sign is essentially accidental, so either end can come back. A better choice for parallel segments is only worth having if such pairs reach it too.

The freedom among equally near points is what I want to use. I measure the other segment by a parameter that is 0 at its start and 1 at its end, and project both ends of this segment onto it. With r running from the other's start to this start, and v and w as the two directions, this start lands at rw / ww and this end at (rw + vw) / ww. The larger of the two is (rw + max(vw, 0)) / ww, and limiting it to the range from 0 to 1 gives the last point of the other segment that is still beside this one.

This rule has a useful property for existing callers. If the other's end already lies beside this segment, the larger parameter is at least 1 and the end comes back, as it does today for an exactly parallel pair. If the other segment stops before it reaches this one, the parameter is also above 1 and the end is indeed its nearest point. If it begins beyond this segment and runs away from it, the parameter is below 0 and its start is chosen. Aiming for the middle of the overlap would also pass a distance test, but it would change answers that are already good.

For the touching pair the new lines compute vv, vw and ww as 100 and rw as -100, so t is 0 and the result is (10, 0, 0), at distance 0. For a partial overlap, let the other run from (4, 1, 0) to (20, 1, 0). Today the result is (20, 1, 0), about 10.05 away from this segment. The new lines get ww = 256, vw = 160 and rw = -64, so t is 96 / 256 = 0.375 and the result is (10, 1, 0), which is 1 unit away.

Next comes the decision about what counts as parallel. A fixed angle would be too strict for short segments far from the origin and too generous for long ones close to it, because the direction of a segment is only as good as the rounding of its coordinates. So I derive a slack from the largest coordinate of either segment, multiplied by four times FLT_EPSILON. The pair counts as parallel when the other's width across this line is within slack times the square root of 1 + ww / vv. The second term allows for the error in this segment's own direction, carried over the length of the other.

Multiplied through by vv, that condition becomes width <= slack * slack * (vv + ww), with width standing for vv * ww - vw * vw. It needs no division, which matters when this segment has no length. In that case vv, vw and width are all 0, the condition holds, and both of this segment's ends project to rw / ww. The result is the point of the other segment nearest to that single position, which is the sensible reading of a line that has collapsed to a point.

Once the parallel case is separated, the general case has to be trustworthy for pairs just above the threshold. The present numerator is the difference of two squared distances, and it loses everything when those distances are large beside the length of the other segment. I therefore replace it with the direct solution t = (rw * vv - rv * vw) / width. The dot products are summed in double, since for nearly parallel directions these terms cancel almost completely and single precision would not survive that.

A short segment far from the line shows the difference. Keep this segment on the x axis from 0 to 10 and let the other run from (0, 1000, -0.05) to (0, 1000, 0.15). The true parameter is 0.25, where z is 0. Today both r0 and r1 round to 1000, their squares cancel, numerator is just l2, and t comes out as 0.5. The new lines have rw of about 0.01, vv = 100 and width of about 4, which gives 0.25.

Another segment of no length needs its own exit, because ww is a divisor in the parallel formula. Its start and end are the same point, so returning other.start is exact, and the existing early return fits that purpose. The comparisons of t with 0 and 1 stay as they are, so a parameter outside that range still gives a stored end rather than a recomputed one. Between them, t is converted to float only when it scales w.

Callers will notice two things. Parallel pairs whose end lies past this segment now get an earlier point, so a tolerance check after the call can accept pairs that it rejects today. That is the aim, but I still want to check what the segment list does with the additional matches. Besides that, nearly parallel or distant pairs may get a different, more accurate point. The parallel choice can be farther from the line than the true minimum by an amount that coordinate rounding already accounts for, which I consider acceptable.

Tests should pin the touching pair and the partial overlap with the values above, and also a parallel pair whose end lies beside this segment, to show that the end still comes back. A reversed other segment covers a negative vw: from (20, 1, 0) to (4, 1, 0) it should give (4, 1, 0). I would add a slanted parallel pair that single precision does not cancel exactly, a case for each segment having no length, and the short distant segment with its crossing at z = 0.

@@ -2,6 +2,7 @@
 
 #include "vey/graphics/veyGeometry.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace VEY {
@@ -10,6 +11,28 @@
 
 // The engine's near-zero band; kept local so that geometry needs nothing of the utilities.
 bool NearZero(float value) { return value > -1e-10f && value < 1e-10f; }
+
+// How far rounding may shift a segment's direction vector, relative to the largest coordinate.
+constexpr double kRoundoff = 4.0 * FLT_EPSILON;
+
+// In double, since the terms of nearly parallel segments cancel almost completely.
+double DotDouble(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+float LargestCoordinate(const D3DXVECTOR3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The length that rounding of the coordinates alone may account for in either segment.
+double RoundoffDistance(const veySegment& a, const veySegment& b)
+{
+    const float largestA = std::fmax(LargestCoordinate(a.start), LargestCoordinate(a.end));
+    const float largestB = std::fmax(LargestCoordinate(b.start), LargestCoordinate(b.end));
+    return kRoundoff * std::fmax(largestA, largestB);
+}
 
 } // namespace
 
@@ -118,30 +141,37 @@
 
 void veySegment::ClosestPointOnOther(D3DXVECTOR3& out, const veySegment& other) const
 {
-    // Seen along this line, the line is the single point p0 and the other segment runs
-    // from its start to q; the nearest point of that 2D segment to p0 has the same
+    // Seen along this line, the line is a single point and the other segment keeps only
+    // its width across the line; the nearest point of that 2D segment to it has the same
     // parameter as the nearest point of the other segment to the line.
-    D3DXVECTOR3 p0, p1;
-    ProjectPoint(p0, other.start);
-    ProjectPoint(p1, other.end);
-    const float r1 = Distance(p1, other.end);
-    const float r0 = Distance(p0, other.start);
-    D3DXVECTOR3 direction = end - start;
-    D3DXVec3Normalize(&direction, &direction);
-    D3DXPLANE plane;
-    D3DXPlaneFromPointNormal(&plane, &p0, &direction);
-    D3DXVECTOR3 q;
-    ProjectPointOnPlane(q, other.end, plane);
-    const float l2 = DistanceSquared(q, other.start);
-    const float numerator = r0 * r0 - r1 * r1 + l2;
-    if (l2 == 0.0f) {
-        // The other segment runs along this line: every point is as near.
-        out = numerator < 0.0f ? other.start : other.end;
+    const D3DXVECTOR3 v = end - start;
+    const D3DXVECTOR3 w = other.end - other.start;
+    const D3DXVECTOR3 r = start - other.start;
+    const double vv = DotDouble(v, v);
+    const double vw = DotDouble(v, w);
+    const double ww = DotDouble(w, w);
+    const double rv = DotDouble(r, v);
+    const double rw = DotDouble(r, w);
+    if (ww == 0.0) {
+        // The other segment is a single point.
+        out = other.start;
         return;
     }
-    const float t = numerator / (2.0f * l2);
+    // The squared width of the other segment across this line, times vv.
+    const double width = vv * ww - vw * vw;
+    const double slack = RoundoffDistance(*this, other);
+    double t;
+    if (width <= slack * slack * (vv + ww)) {
+        // Parallel as far as the coordinates can tell: every point is as near to the line.
+        // This segment's ends project to rw / ww and (rw + vw) / ww; the larger of the two
+        // is the last point beside this segment, or past the end when the end is the one
+        // to take. A segment of no length comes here too, with both ends the same.
+        t = (rw + (vw > 0.0 ? vw : 0.0)) / ww;
+    } else {
+        t = (rw * vv - rv * vw) / width;
+    }
     if (t > 0.0f && t < 1.0f)
-        out = other.start + (other.end - other.start) * t;
+        out = other.start + w * static_cast<float>(t);
     else if (t <= 0.0f)
         out = other.start;
     else
